Input gives inconsistent answers about values that name no control. The anyKey and anyKeyDown scans skip KeyCode::None, yet GetKey, GetKeyDown and GetKeyUp look None up in the input state as if it were a real key. KeyCode::Count and GamepadButton::Count are passed on in the same way. A component whose binding is left empty could then react to something the player never chose. Key and gamepad button questions about such values should always read false, in agreement with the any-key scans. Answers for real keys, mouse buttons and gamepad buttons must stay as they are.

GetKey, GetKeyDown and GetKeyUp each hand their argument straight to InputState::Key and return held, down or up from the state they get back. Nothing checks whether the argument names a key. A few lines further on, anyKey starts its loop at 1, and its comment says that the KeyCode with value 0 never counts as a key. So there are two rules for KeyCode::None: the scans ignore it, and the direct questions treat it as an ordinary key.

The difference matters because None is the natural value for a binding that has no key. If a backend ever records an unrecognised key under None, every component with an empty binding would see a press through GetKeyDown. Whether a backend does that today still has to be checked. In any case the answer should not depend on it, because None has no meaning as a physical key, and this class is where the game's components ask their questions.

The end of the enum has a similar gap. KeyCode::Count only marks how many values there are, and GamepadButton::Count does the same for pads, but both are forwarded like real controls. InputState documents an always-up state for a bad mouse button index and gives no such promise for keys or pad buttons. I therefore leave the mouse questions alone and settle the other two kinds here.

For keys, I want the rule in one place. A helper called KeyState returns the state from InputState when the value names a key, and a constant released ButtonState otherwise. The three direct questions and both scans then read through it. Returning a ButtonState rather than a bool means that held, down and up all come from the same decision, so no single question can drift away from the others.

The alternative is to keep the loops starting at 1 and put a separate check into each of the three key functions. That would work, but it would state the meaning of None twice, which is how the present mismatch can arise. With KeyState, the loops can run over the whole enum from 0, and the first pass simply reads the released state. Their results do not change, since value 0 was skipped before and now always reads false. The cost is one extra comparison pair per key in a short loop.

Pad buttons need a slightly different test. GamepadButton has no None, and its value 0 is South, a real button that the game uses. A check copied from the keys would silently disable South, so the pad check accepts 0 and refuses negative values and anything from kGamepadButtonCount upwards. InputState answers pad questions with plain bools, so there is no ButtonState to substitute, and each of the three functions just combines the check with the existing call.

Take a frame in which the state for KeyCode::None is held and no other key or mouse button is. At present GetKey(KeyCode::None) returns true while anyKey() returns false, which is a contradiction within one frame. With the new rule IsKey compares 0 > 0, gets false, and KeyState returns kReleased, so GetKey, GetKeyDown and GetKeyUp all return false and agree with anyKey(). For KeyCode::W the range check passes and the same InputState::Key(key) state is read as before.

For pads, GamepadButton::Count has the value 14, which equals kGamepadButtonCount. Today GetGamepadButtonDown passes that 14 on to InputState and returns whatever comes back. With the check, 14 < 14 is false, so the answer is false and InputState is not asked. GamepadButton::South gives 0 >= 0 and 0 < 14, so its answer still comes from InputState::GamepadButtonDown.

kReleased can be constexpr because every member of ButtonState has a default initialiser. That also means it is ready before any dynamic initialisation runs, which fits the care the file already takes with BackLeaves for calls made from static initialisers. KeyState can safely return a reference to it, since it lives for the whole program. The description at the top of the file names only the touch index fallback, so it has to mention the new reading as well.

A test should report KeyCode::None as pressed, start a frame, and expect GetKey, GetKeyDown, anyKey and anyKeyDown to be false. It should then report the release, start another frame, and expect GetKeyUp to be false too. KeyCode::Count and GamepadButton::Count should read false from all of their questions. The most useful counterpart is South on a connected pad, which must still read down and held, because that is the value a careless lower bound would break. A, the first real key, and KeypadEnter, the last one, cover both ends of the key range.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's input questions by forwarding them to InputState, which holds the frame's
- * keys, mouse, touches and gamepads. It adds the axis names, the any-key scans and a fallback for
- * bad touch indices. Its own state is just the back-button flag and the set of axis names already
- * reported.
+ * keys, mouse, touches and gamepads. It adds the axis names, the any-key scans, a fallback for bad
+ * touch indices and a released reading for key and gamepad button values that name no control. Its
+ * own state is just the back-button flag and the set of axis names already reported.
  */
 #include "platform/input/Input.h"
 
@@ -20,16 +20,39 @@
     static bool leaves = true;
     return leaves;
 }
+
+// KeyCode::None and KeyCode::Count are values of the enum but name no key. Both fall outside this
+// range, as does any number outside the enum.
+bool IsKey(KeyCode key) {
+    const int i = static_cast<int>(key);
+    return i > static_cast<int>(KeyCode::None) && i < kKeyCodeCount;
+}
+
+// GamepadButton has no None: its value 0 is South, a real button, so the range includes 0.
+bool IsPadButton(GamepadButton button) {
+    const int i = static_cast<int>(button);
+    return i >= 0 && i < kGamepadButtonCount;
+}
+
+// The reading of a KeyCode that names no key: not held, not down, not up.
+constexpr ButtonState kReleased{};
+
+// The direct key questions and the any-key scans all read through here, so they agree on what
+// counts as a key.
+const ButtonState& KeyState(KeyCode key) {
+    return IsKey(key) ? InputState::Key(key) : kReleased;
+}
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return InputState::Key(key).held(); }
-bool Input::GetKeyDown(KeyCode key) { return InputState::Key(key).down(); }
-bool Input::GetKeyUp(KeyCode key) { return InputState::Key(key).up(); }
+bool Input::GetKey(KeyCode key) { return KeyState(key).held(); }
+bool Input::GetKeyDown(KeyCode key) { return KeyState(key).down(); }
+bool Input::GetKeyUp(KeyCode key) { return KeyState(key).up(); }
 
 bool Input::anyKey() {
-    // Starts at 1, so the KeyCode with value 0 never counts as a key.
-    for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (InputState::Key(static_cast<KeyCode>(i)).held()) return true;
+    // Runs over the whole enum; KeyState makes KeyCode::None read as released, so it never counts
+    // as a key.
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (KeyState(static_cast<KeyCode>(i)).held()) return true;
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
         if (InputState::MouseButton(b).held()) return true;
@@ -40,8 +63,8 @@
 bool Input::anyKeyDown() {
     // Looks at down rather than held, so a key kept pressed counts only in the frame where it went
     // down.
-    for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (InputState::Key(static_cast<KeyCode>(i)).down()) return true;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (KeyState(static_cast<KeyCode>(i)).down()) return true;
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
         if (InputState::MouseButton(b).down()) return true;
@@ -96,9 +119,15 @@
 void Input::SetBackButtonLeavesApp(bool leaves) { BackLeaves() = leaves; }
 
 int Input::gamepadCount() { return InputState::gamepadCount(); }
-bool Input::GetGamepadButton(GamepadButton button) { return InputState::GamepadButtonHeld(button); }
-bool Input::GetGamepadButtonDown(GamepadButton button) { return InputState::GamepadButtonDown(button); }
-bool Input::GetGamepadButtonUp(GamepadButton button) { return InputState::GamepadButtonUp(button); }
+bool Input::GetGamepadButton(GamepadButton button) {
+    return IsPadButton(button) && InputState::GamepadButtonHeld(button);
+}
+bool Input::GetGamepadButtonDown(GamepadButton button) {
+    return IsPadButton(button) && InputState::GamepadButtonDown(button);
+}
+bool Input::GetGamepadButtonUp(GamepadButton button) {
+    return IsPadButton(button) && InputState::GamepadButtonUp(button);
+}
 Vector2 Input::GetGamepadStick(GamepadStick stick) { return InputState::GamepadStickValue(stick); }
 // GamepadStick serves here only to name a side: Left picks the left trigger and any other value
 // the right one.
